The tests for the junk cleaner's overview row mostly check a row as it is first set up. A live page keeps working on it. It can change the tag or the title, share itself between several rows, enable the controls again after a clean, and show the loading view. The check box's look under the pointer and while pressed is not compared either, nor is a title too long for its space. Please cover these situations, so that a row which goes stale after set-up, or draws the wrong thing, fails a test. Existing checks must stay.

The need comes from what a row goes through after it is built. The helper struct `Row` tags a row, titles it and lays out its detail button in one go inside its constructor, and the checks that follow mostly look at that first state. A page probably keeps its rows for as long as it lives and changes them in place, so mistakes that appear only on the second use of a row can slip through today.

The tag is the clearest example. In the click test the row is tagged 3, and the last check expects a single `{"detail", 3}` after the button is laid out again. If the row took its tag when the button was wired, instead of when the click arrives, that check would still pass. The header says that the tag is handed to the delegate with every click, so setting the tag to 7 and clicking both controls must give `{"checkBox", 7}` and `{"detail", 7}`. A row that holds on to the old tag would report 3 and fail.

The tag exists so that one page can tell its rows apart, so I also want a test where three rows share one `RecordingPage`. I click them out of order: the check box of row 2, the detail button of row 0, then the check box of row 1. The expected list is exactly those three entries in that order. Tag 0 is included on purpose, because a row that treats zero as "no tag" would drop its click.

For the disabled controls, the present checks end with an empty list after both have been switched off. An empty list alone also fits a row that has gone dead for good. Enabling both controls again and expecting `{"checkBox", 1}` and `{"detail", 1}` settles that. It also shows that the clicks sent while the controls were disabled are not delivered late, because they would appear as extra entries in the same list.

Changing a title takes two steps in a fixed order: set the label's text, then call `setDetailButtonFrame()`. The comment in the constructor already explains why the order matters. Instead of repeating the pair in a new test, I move it into a small member function, `retitle`, which the constructor calls after setting the tag. The sequence for a new row stays the same, and the comment stays next to the call that it explains.

With that in place, a reused row can be compared with a new one. For each title in a short sequence I retitle the reused row, build a fresh `Row` with the same title and expect equal button positions. The sequence goes from "Mail Mail Mail" to "Mail" to an empty title and then to a Chinese one, so the button has to move left as well as right. A layout that only ever pushed the button further right would pass with new rows and fail here.

I prefer comparing with a fresh row to working out the expected x a second time. The existing loop already ties a new row's x to `detailButtonX`, rounded up, and its y to the constructed value. Matching a fresh row therefore carries those guarantees over without a second copy of the arithmetic. The header also promises that the button's size is kept, so the test records the size once and checks it after each change of title.

Long titles follow a rule that short ones never reach. According to the header, the width is measured within 391 × 19 with word wrapping. Forty repetitions of "Mail" are far wider than 391 pixels on one line, and the test asserts this first, so that a very narrow font cannot make the case meaningless. A measurement on a single line would put the button at 72 plus that full width, while the wrapped one may not go beyond 72 + 391 = 463, give or take the one-pixel tolerance that the file already uses for this function.

An upper bound alone would also accept a function that gives up and returns 72 for a long title. So I add a lower bound. A line wraps only when the next word no longer fits, which means that the widest line falls short of 391 by less than one word and its space. Taking the advance of "Mail " and one pixel of tolerance off 463 gives a limit that does not depend on which font is installed. I build the title from short words with spaces because a single unbroken word can overflow the measuring width, and the header makes no promise for that case.

The check-box test compares pixels while the button is enabled and idle, and again while it is disabled. `OnlyImageButton` also has a pressed and a hover image, and `setCheckBoxImage` promises the named image in every state. If the hover slot still held the picture for "checkbox-unsel", a checked box would seem to clear itself as soon as the pointer passed over it, and the present comparison would not notice.

So between those two comparisons I send an enter event and compare, then press and compare again. Pressed beats hover in `stateImageFor`, so the second comparison really reaches the pressed image although the pointer is still over the box. Afterwards I release and leave, so that neither state is still set when the button is disabled or when the next name comes round. The row in this test has no delegate, so the click that the release completes is ignored.

The loop over image names also lacks "checkbox-unsel". The line before it checks only that a new row reports this name, not that the picture is drawn. Adding it to the list puts all four names from the header through the same comparisons. Because it comes after two other names, it also shows that a box can go back to unselected.

For the loading view, comparing rectangles says where the view lies, but not whether it is stacked above what it should hide. I render the whole row and look at the areas of the size label and the check box, with the view hidden and then shown. Hidden, each area must differ from plain white; shown, it must match it. The size label gets a text first, so that there is something to cover. I hide the busy picture, because it may lie over either area and the question here is whether the white view covers them.

Rendering a row that was never shown is safe here. Qt draws those children of an unshown parent that are not themselves hidden, and calling `show()` on the loading view clears that state. The only other thing to correct is the opening comment, which speaks of one overview row and would be wrong once a test uses several. These expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Puts one overview row through its paces without a page. Clicks sent by the probe go to the row's
+ * Puts overview rows through their paces without a page. Clicks sent by the probe go to a row's
  * check box and detail button, and a recording delegate collects what comes out. The other tests
  * compare the row's geometry and drawn pixels with values worked out from the title font and the
  * image resources. Rows are built anew in each test, so nothing carries over from one to the next.
@@ -37,6 +37,12 @@
     explicit Row(qint32 tag, const QString& title = QStringLiteral("系统垃圾"))
     {
         row.setTag(tag);
+        retitle(title);
+    }
+
+    // Gives the row a title, at first or later on, and lays its detail button out again.
+    void retitle(const QString& title)
+    {
         row.titleLabel()->setText(title);
         // Comes after the title is set, because the button's x is worked out from the title's
         // width.
@@ -62,6 +68,30 @@
     r.row.setDetailButtonFrame();
     probe::click(r.row.detailButton());
     EXPECT_EQ(page.calls, (Calls{{"detail", 3}}));
+
+    // The tag counts as it is at the click, not as it was when the buttons were wired.
+    page.calls.clear();
+    r.row.setTag(7);
+    probe::click(r.row.checkBox());
+    probe::click(r.row.detailButton());
+    EXPECT_EQ(page.calls, (Calls{{"checkBox", 7}, {"detail", 7}}));
+}
+
+TEST(CleanJunkerListView, RowsSharingAPageKeepTheirTagsApart)
+{
+    Row first(0);
+    Row second(1, QStringLiteral("Xcode垃圾"));
+    Row third(2, QStringLiteral("Mail"));
+    RecordingPage page;
+    for (Row* r : {&first, &second, &third})
+        r->row.setDelegate(&page);
+
+    // Out of order, so the tags cannot come from counting clicks. Tag 0 is a category like any
+    // other.
+    probe::click(third.row.checkBox());
+    probe::click(first.row.detailButton());
+    probe::click(second.row.checkBox());
+    EXPECT_EQ(page.calls, (Calls{{"checkBox", 2}, {"detail", 0}, {"checkBox", 1}}));
 }
 
 TEST(CleanJunkerListView, IgnoresClicksWithoutAPageOrWhenDisabled)
@@ -85,6 +115,13 @@
     probe::click(r.row.checkBox());
     probe::click(r.row.detailButton());
     EXPECT_TRUE(page.calls.empty());
+
+    // Enabled again after the clean, both work as before, and no earlier click is made up for.
+    r.row.checkBox()->setEnabled(true);
+    r.row.detailButton()->setEnabled(true);
+    probe::click(r.row.checkBox());
+    probe::click(r.row.detailButton());
+    EXPECT_EQ(page.calls, (Calls{{"checkBox", 1}, {"detail", 1}}));
 }
 
 TEST(CleanJunkerListView, DetailButtonFollowsTheTitle)
@@ -116,11 +153,42 @@
     }
 }
 
+TEST(CleanJunkerListView, LongTitleIsMeasuredWrapped)
+{
+    const QString title = QStringLiteral("Mail ").repeated(40).trimmed();
+    Row r(0, title);
+    const QFontMetricsF metrics(r.row.titleLabel()->font());
+    // On one line the title would be wider than the 391 pixels it is measured within.
+    ASSERT_GT(metrics.horizontalAdvance(title), 391.0);
+
+    const double x = CleanJunkerListView::detailButtonX(title);
+    EXPECT_LE(x, 72.0 + 391.0 + 1.0);
+    // A line wraps only when the next word does not fit, so the widest one falls short by less
+    // than a word and its space.
+    EXPECT_GT(x, 72.0 + 391.0 - metrics.horizontalAdvance(QStringLiteral("Mail ")) - 1.0);
+    EXPECT_EQ(r.row.detailButton()->x(), int(std::ceil(x)));
+}
+
+TEST(CleanJunkerListView, RetitledRowPlacesItsDetailButtonLikeANewOne)
+{
+    Row reused(0, QStringLiteral("Xcode垃圾"));
+    const QSize size = reused.row.detailButton()->size();
+    // The titles shrink to nothing and grow again, so the button has to move both ways.
+    for (const QString& title : {QStringLiteral("Mail Mail Mail"), QStringLiteral("Mail"), QString(),
+                                 QStringLiteral("系统垃圾")}) {
+        SCOPED_TRACE(title.toStdString());
+        reused.retitle(title);
+        const Row fresh(0, title);
+        EXPECT_EQ(reused.row.detailButton()->pos(), fresh.row.detailButton()->pos());
+        EXPECT_EQ(reused.row.detailButton()->size(), size);
+    }
+}
+
 TEST(CleanJunkerListView, CheckBoxShowsTheNamedImageInEveryState)
 {
     CleanJunkerListView row;
     EXPECT_EQ(row.checkBoxImage(), QStringLiteral("checkbox-unsel"));
-    for (const char* name : {"checkbox-checked", "checkbox-halfchecked", "checkbox-unsel-disable"}) {
+    for (const char* name : {"checkbox-checked", "checkbox-halfchecked", "checkbox-unsel", "checkbox-unsel-disable"}) {
         SCOPED_TRACE(name);
         row.setCheckBoxImage(QLatin1String(name));
         EXPECT_EQ(row.checkBoxImage(), QLatin1String(name));
@@ -130,6 +198,13 @@
         // same pixels.
         row.checkBox()->setEnabled(true);
         EXPECT_TRUE(probe::sameImage(probe::render(row.checkBox()), expected));
+        // Hover and pressed have images of their own, which must be the named one as well.
+        probe::enter(row.checkBox());
+        EXPECT_TRUE(probe::sameImage(probe::render(row.checkBox()), expected));
+        probe::press(row.checkBox(), QPointF(1, 1));
+        EXPECT_TRUE(probe::sameImage(probe::render(row.checkBox()), expected));
+        probe::release(row.checkBox(), QPointF(1, 1));
+        probe::leave(row.checkBox());
         row.checkBox()->setEnabled(false);
         EXPECT_TRUE(probe::sameImage(probe::render(row.checkBox()), expected));
     }
@@ -149,4 +224,17 @@
     // The title label is wider than its text, so its last 80 pixels may lie under the loading
     // view.
     EXPECT_FALSE(covered.intersects(row.titleLabel()->geometry().adjusted(0, 0, -80, 0)));
-}
+
+    // The rectangles do not tell which widget is on top; the drawn row does. The busy picture is
+    // put aside, since it may lie over either part.
+    row.sizeLabel()->setText(QStringLiteral("12 MB"));
+    row.loadingImageView()->hide();
+    for (const QRect& part : {row.sizeLabel()->geometry(), row.checkBox()->geometry()}) {
+        QImage white(part.size(), QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        row.loadingView()->hide();
+        EXPECT_FALSE(probe::sameImage(probe::render(&row).copy(part), white));
+        row.loadingView()->show();
+        EXPECT_TRUE(probe::sameImage(probe::render(&row).copy(part), white));
+    }
+}
